The scene tests leave gaps that a broken scene could slip through. The fixture counts how often a scene asks the panel for frames, but no test reads the count, so a scene whose motion starts without a frame request would pass. Several pane checks look at only some snapshot fields, the ring and press are barely checked halfway, and the paint test cannot tell a blank cycle from a drawn one, because the ready scene is painted over it. Please cover frame requests, complete pane states, in-between values, each phase's own scene and each scene's own picture.

The fixture already has what it needs to observe frame requests: the context it hands to every scene increments `wakes`. The checks I am working on look at snapshots, pending timers and sometimes `isMoving()`, and none of them reads that counter. The comment on `GuideSceneContext` says a script calls `wake` after every change that starts a motion, because frames stop while nothing moves. If a script forgot that call, the animation values would still be correct on the manual clock, but the panel would probably not repaint.

The timeline tests cannot notice this, because they drive the clock by hand and ask for `snapshotAt(clock.now())`. The value is a closed form of time, so it is right whether or not anybody is painting. The frame request is a separate output of the scene, and it needs its own assertion.

I want a small fixture helper that advances to a time and returns how many requests arrived on the way. An absolute count would tie the tests to the number of calls a script happens to make, and the contract does not fix that number. So where a motion starts I only require more than zero requests, and where nothing can start I require exactly zero. The interval matters as well: it has to begin after the previous motion's start, otherwise an earlier request would hide a missing one.

For the restart alert the waits are clear from the documented times. The ring runs from 0.8 s to 1.7 s, the press goes down at 1.95 s and is complete at 2.07 s, and the release starts at 2.13 s. I sample at 0.5, 1.8 and 2.1 s, where nothing should move, and then step into each motion. Those samples keep clear of the exact boundaries, where a nanosecond lost in converting seconds could decide the answer. For the pane I use 0.5 to 0.7 s for the drag, 1.7 to 2.0 s for the drop and 2.25 to 2.5 s for the switch.

I assert that the pane is at rest only before the drag, not just before the drop or the switch. Its tilt and drop seem to be springs, and I do not know exactly when they settle. A claim that the pane is still at 1.7 s would rest on a guess, while the request between 1.7 s and 2.0 s follows from the contract either way.

The second weakness is partial state. The reduce-motion test reads `dragProgress`, `dropped` and `toggleOn` on entry but not `dragActive`, and after the switch during the drag it reads `dragActive` but not `dropped`. A pane that jumps to the finished position while its slot stays visible would therefore pass that last group. The removal test also omits `dropped`. One helper that compares all four fields closes these holes.

The helper must not weaken anything that is exact today. The current checks there use `EXPECT_EQ`, so the default tolerance is zero, and `EXPECT_NEAR` with a zero tolerance still accepts only equal values. Callers that need slack pass it explicitly, as the timeline rows already do. Because the assertions now sit in one function, a scoped trace carries the time, so a failure still says which instant was wrong.

Some intermediate values can be much sharper. At 1.25 s the restart row accepts a pulse of 0.8 within 0.15, so anything from 0.65 to 0.95 passes. The ring is 0.9 s long, 1.25 s is its midpoint, and the shared pulse is an ease-out, which gives about 0.685 there. That value passes today, but so would 0.9. With the new row only the curve's own value passes, within 1e-6.

The press has no row between its ends at all: the present rows go straight from 1.95 s to 2.07 s, and from 2.13 s to 2.33 s. I add the two midpoints, 2.01 s and 2.23 s. An ease-in down and an ease-out up both give a pressed amount of about 0.315 there. The expected numbers come from `Curve` and the press duration constants, so they stay tied to the toolkit. In the same way, the restarted pane drag goes from a lower bound of 0.2 at 1.2 s to the full state that the normal timeline expects there, with a progress of about 0.65.

For the cycle, I want to check that each phase really plays its own scene. At 5.3 s the Bluetooth pane should exist and still be at its start, and by 9.9 s it should be finished. In the restart phase the alert should be at rest at 10.5 s, pressed at 12 s and released at 14 s. The phase dots should follow `phaseSpring()`: 0.25 s after the change the first dot is at about 0.18 and the second at about 0.82. Comparing with `springDisplacement` pins the motion itself and not just its end. When reduce motion is switched on during the alert, the present lines check only the first dot, so I add the other two and the finished pane.

The rings get a helper that compares them with `ringCurve`, given the time since they started. I use it for a scene that appears at 4 s, so a start wrongly tied to the clock's origin would fail, and I follow it for 26.3 s, which is more than ten cycles of 2.6 s. The sample times avoid the moments when a ring wraps, since a tiny rounding difference there would turn a full spread into none. The same helper sharpens the check after reduce motion is switched off, which today only asks that the second ring has grown.

The paint test has a masking problem. It draws the cycle and then the ready scene into one image and tests the alpha of pixel 180, 300. If `cycle.paint` drew nothing, the ready scene, which has the application's icon in its middle, would probably still make that pixel visible. I keep the combined check and additionally paint each scene on its own transparent image, counting visible pixels anywhere. I do not demand a particular pixel for a single scene, since its exact layout is not this test's concern. I also compare a picture at rest with one in motion, so a painter that ignores the animated state is caught.

Removal during an animation deserves its own case, because the present test removes the pane during a wait, at 0.3 s. When the pane is removed at 1.2 s, the drag curve already running may finish, so I make no claim about `dragProgress`. What must hold is that the script goes no further: `dropped` and `toggleOn` stay 0, no timer is pending and no more frames are requested. All of this stays within the tests, and no scene needs to change for it.

@@ -24,9 +24,25 @@
     int wakes = 0;
     GuideSceneContext context{&clock, [this] { ++wakes; }};
     void advanceTo(Seconds s) { clock.advanceTo(at(s)); }
+    // Moves on to `s`; how often the scenes asked for frames on the way.
+    int wakesUntil(Seconds s) {
+        const int before = wakes;
+        advanceTo(s);
+        return wakes - before;
+    }
 };
 
 // ---- The privacy pane ------------------------------------------------------------
+
+// The pane's whole state at `now`; exactly `expected` unless a tolerance is given.
+void expectPane(const Pane& pane, GuideClock::Duration now, const Pane::Snapshot& expected, double tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "the pane at " << toSeconds(now) << " s");
+    const auto s = pane.snapshotAt(now);
+    EXPECT_NEAR(s.dragProgress, expected.dragProgress, tolerance);
+    EXPECT_NEAR(s.dragActive, expected.dragActive, tolerance);
+    EXPECT_NEAR(s.dropped, expected.dropped, tolerance);
+    EXPECT_NEAR(s.toggleOn, expected.toggleOn, tolerance);
+}
 
 struct PaneRow {
     Seconds time;
@@ -48,42 +64,51 @@
     };
     for (const auto& row : rows) {
         advanceTo(row.time);
-        const auto s = pane.snapshotAt(clock.now());
-        EXPECT_NEAR(s.dragProgress, row.dragProgress, row.tolerance) << row.time;
-        EXPECT_NEAR(s.dragActive, row.dragActive, row.tolerance) << row.time;
-        EXPECT_NEAR(s.dropped, row.dropped, row.tolerance) << row.time;
-        EXPECT_NEAR(s.toggleOn, row.toggleOn, row.tolerance) << row.time;
+        expectPane(pane, clock.now(), {row.dragProgress, row.dragActive, row.dropped, row.toggleOn}, row.tolerance);
     }
     EXPECT_FALSE(pane.isMoving());
     EXPECT_EQ(clock.pendingCount(), 0u) << "the drag does not loop";
+}
+
+TEST_F(SceneFixture, PaneAsksForFramesWhenAMotionStarts) {
+    Pane pane(context, Pane::Pane::accessibility);
+    pane.appear(false);
+    // At rest before the drag, so no frames come until it asks for them.
+    advanceTo(0.5);
+    EXPECT_FALSE(pane.isMoving());
+    EXPECT_GT(wakesUntil(0.7), 0) << "the drag";
+    EXPECT_TRUE(pane.isMoving());
+    advanceTo(1.7);
+    EXPECT_GT(wakesUntil(2.0), 0) << "the drop";
+    advanceTo(2.25);
+    EXPECT_GT(wakesUntil(2.5), 0) << "the switch";
+
+    // Finished: it stays as it is and asks for nothing more.
+    advanceTo(10);
+    EXPECT_EQ(wakesUntil(60), 0);
+    expectPane(pane, clock.now(), {1, 0, 1, 1});
 }
 
 TEST_F(SceneFixture, PaneUnderReduceMotionAndItsRestarts) {
     Pane pane(context, Pane::Pane::bluetooth);
     pane.appear(true);
-    auto s = pane.snapshotAt(clock.now());
-    EXPECT_EQ(s.dragProgress, 1);
-    EXPECT_EQ(s.dropped, 1);
-    EXPECT_EQ(s.toggleOn, 1);
+    expectPane(pane, clock.now(), {1, 0, 1, 1});
     EXPECT_FALSE(pane.isMoving());
 
     // Switched off: back to the start at once, and the whole drag again.
     advanceTo(3);
     pane.setReduceMotion(false);
-    s = pane.snapshotAt(clock.now());
-    EXPECT_EQ(s.dragProgress, 0);
-    EXPECT_EQ(s.dropped, 0);
-    EXPECT_EQ(s.toggleOn, 0);
+    expectPane(pane, clock.now(), {0, 0, 0, 0});
     advanceTo(3 + 1.2);
-    EXPECT_GT(pane.snapshotAt(clock.now()).dragProgress, 0.2);
-
-    // Switched on during the drag: the finished state at once.
+    expectPane(pane, clock.now(), {Curve::easeInOut(1.1).ease(0.65 / 1.1), 1, 0, 0}, 1e-6);
+
+    // Switched on during the drag: the finished state at once, and for good.
     pane.setReduceMotion(true);
-    s = pane.snapshotAt(clock.now());
-    EXPECT_EQ(s.dragProgress, 1);
-    EXPECT_EQ(s.dragActive, 0);
-    EXPECT_EQ(s.toggleOn, 1);
+    expectPane(pane, clock.now(), {1, 0, 1, 1});
     EXPECT_FALSE(pane.isMoving());
+    EXPECT_EQ(wakesUntil(20), 0);
+    expectPane(pane, clock.now(), {1, 0, 1, 1});
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(SceneFixture, PaneRemovedDuringAWaitChangesNothingMore) {
@@ -92,9 +117,19 @@
     advanceTo(0.3);
     pane.disappear();
     advanceTo(10);
+    expectPane(pane, clock.now(), {0, 0, 0, 0});
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(SceneFixture, PaneRemovedDuringTheDragIsNeitherDroppedNorSwitchedOn) {
+    Pane pane(context, Pane::Pane::accessibility);
+    pane.appear(false);
+    advanceTo(1.2);
+    EXPECT_TRUE(pane.isMoving());
+    pane.disappear();
+    EXPECT_EQ(wakesUntil(10), 0);
     const auto s = pane.snapshotAt(clock.now());
-    EXPECT_EQ(s.dragProgress, 0);
-    EXPECT_EQ(s.dragActive, 0);
+    EXPECT_EQ(s.dropped, 0);
     EXPECT_EQ(s.toggleOn, 0);
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
@@ -110,9 +145,23 @@
     };
     // The ring from 0.8 s to 1.7 s; down at 1.95 s (fully at 2.07 s), up at
     // 2.13 s (fully at 2.33 s); then still.
+    // Halfway through each motion the value is the one of its own ease.
+    const double halfRing = Curve::easeOut(kOnePulseDuration).ease(0.5);
+    const double halfDown = Curve::easeIn(kPressDownDuration).ease(0.5);
+    const double halfUp = 1 - Curve::easeOut(kPressUpDuration).ease(0.5);
     const Row rows[] = {
-        {0.0, 1, 0, 1e-9},  {0.79, 1, 0, 1e-9}, {0.8, 0, 0, 1e-9},  {1.25, 0.8, 0, 0.15}, {1.7, 1, 0, 1e-9},
-        {1.95, 1, 0, 1e-9}, {2.07, 1, 1, 1e-6}, {2.13, 1, 1, 1e-9}, {2.33, 1, 0, 1e-9},   {9, 1, 0, 1e-9},
+        {0.0, 1, 0, 1e-9},
+        {0.79, 1, 0, 1e-9},
+        {0.8, 0, 0, 1e-9},
+        {1.25, halfRing, 0, 1e-6},
+        {1.7, 1, 0, 1e-9},
+        {1.95, 1, 0, 1e-9},
+        {2.01, 1, halfDown, 1e-6},
+        {2.07, 1, 1, 1e-6},
+        {2.13, 1, 1, 1e-9},
+        {2.23, 1, halfUp, 1e-6},
+        {2.33, 1, 0, 1e-9},
+        {9, 1, 0, 1e-9},
     };
     for (const auto& row : rows) {
         advanceTo(row.time);
@@ -121,6 +170,30 @@
         EXPECT_NEAR(s.pressed, row.pressed, row.tolerance) << row.time;
     }
     EXPECT_FALSE(alert.isMoving());
+}
+
+TEST_F(SceneFixture, RestartAsksForFramesWhenAMotionStarts) {
+    Restart alert(context);
+    alert.appear(false);
+    // Nothing moves in the waits before the ring, the press and the release,
+    // so each of them has to ask for frames.
+    advanceTo(0.5);
+    EXPECT_FALSE(alert.isMoving());
+    EXPECT_GT(wakesUntil(1.0), 0) << "the ring";
+    EXPECT_TRUE(alert.isMoving());
+    advanceTo(1.8);
+    EXPECT_FALSE(alert.isMoving());
+    EXPECT_GT(wakesUntil(2.0), 0) << "the press";
+    EXPECT_TRUE(alert.isMoving());
+    advanceTo(2.1);
+    EXPECT_FALSE(alert.isMoving());
+    EXPECT_GT(wakesUntil(2.2), 0) << "the release";
+    EXPECT_TRUE(alert.isMoving());
+
+    // The script plays once.
+    advanceTo(9);
+    EXPECT_EQ(wakesUntil(60), 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(SceneFixture, RestartReduceMotionOnOffAndRemoval) {
@@ -203,6 +276,52 @@
     EXPECT_EQ(cycle.phase(), Phase::bluetooth);
 }
 
+TEST_F(SceneFixture, CyclePlaysTheSceneOfEachPhase) {
+    Cycle cycle(context);
+    cycle.appear(false);
+    advanceTo(4.9);
+    EXPECT_GT(wakesUntil(5.3), 0) << "the phase change";
+    EXPECT_TRUE(cycle.isMoving());
+
+    // The Bluetooth pane, from its start to its finished state.
+    auto* pane = dynamic_cast<Pane*>(cycle.phaseScene());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->pane(), Pane::Pane::bluetooth);
+    expectPane(*pane, clock.now(), {0, 0, 0, 0});
+    advanceTo(9.9);
+    expectPane(*pane, clock.now(), {1, 0, 1, 1}, 1e-3);
+
+    // The restart alert, pressed and released within its phase.
+    advanceTo(10 + 0.5);
+    auto* alert = dynamic_cast<Restart*>(cycle.phaseScene());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->snapshotAt(clock.now()).pulse, 1);
+    EXPECT_EQ(alert->snapshotAt(clock.now()).pressed, 0);
+    advanceTo(10 + 2.0);
+    EXPECT_GT(alert->snapshotAt(clock.now()).pressed, 0.1);
+    advanceTo(10 + 4.0);
+    EXPECT_EQ(alert->snapshotAt(clock.now()).pulse, 1);
+    EXPECT_EQ(alert->snapshotAt(clock.now()).pressed, 0);
+}
+
+TEST_F(SceneFixture, CycleDotsTravelOnThePhaseSpring) {
+    Cycle cycle(context);
+    cycle.appear(false);
+    advanceTo(4.9);
+    auto dots = cycle.dotSelectionAt(clock.now());
+    EXPECT_EQ(dots[0], 1);
+    EXPECT_EQ(dots[1], 0);
+    EXPECT_EQ(dots[2], 0);
+    for (Seconds since : {0.1, 0.25, 0.5}) {
+        advanceTo(Cycle::kPaneDuration + since);
+        const double left = Cycle::phaseSpring().springDisplacement(1, 0, since);
+        dots = cycle.dotSelectionAt(clock.now());
+        EXPECT_NEAR(dots[0], left, 1e-6) << since;
+        EXPECT_NEAR(dots[1], 1 - left, 1e-6) << since;
+        EXPECT_EQ(dots[2], 0) << since;
+    }
+}
+
 TEST_F(SceneFixture, CycleReduceMotionOnOffAndRemoval) {
     Cycle still(context);
     still.appear(true);
@@ -227,7 +346,12 @@
     EXPECT_EQ(still.phase(), Phase::accessibility);
     EXPECT_EQ(still.scenesOnScreen(), 1u);
     EXPECT_EQ(still.dotSelectionAt(clock.now())[0], 1);
-    advanceTo(120);
+    EXPECT_NEAR(still.dotSelectionAt(clock.now())[1], 0, 1e-3);
+    EXPECT_NEAR(still.dotSelectionAt(clock.now())[2], 0, 1e-3);
+    pane = dynamic_cast<Pane*>(still.phaseScene());
+    ASSERT_NE(pane, nullptr);
+    expectPane(*pane, clock.now(), {1, 0, 1, 1});
+    EXPECT_EQ(wakesUntil(120), 0);
     EXPECT_EQ(still.phase(), Phase::accessibility);
 
     // Removed during a wait: no further phase change.
@@ -242,6 +366,29 @@
 }
 
 // ---- The ready rings -------------------------------------------------------------------
+
+// The rings at `now`, `since` seconds after they began to spread.
+void expectSpreading(const GuideMenuBarReadyIllustration& scene, GuideClock::Duration now, Seconds since) {
+    using Scene = GuideMenuBarReadyIllustration;
+    const auto rings = scene.ringsAt(now);
+    for (int i = 0; i < 3; ++i) {
+        const double progress = Scene::ringCurve(i).progress(since);
+        EXPECT_NEAR(rings[i].side, Scene::kRingSide * (1 + progress), 1e-6) << since << " ring " << i;
+        EXPECT_NEAR(rings[i].opacity, 0.4 * Scene::kRingOpacity * (1 - progress), 1e-6) << since << " ring " << i;
+    }
+}
+
+TEST_F(SceneFixture, RingsKeepTheirPaceFromTheMomentTheyAppear) {
+    GuideMenuBarReadyIllustration scene(context);
+    advanceTo(4);
+    scene.appear(false);
+    // Up to the eleventh cycle, away from the instants at which a ring starts again.
+    for (Seconds since : {0.4, 1.3, 2.0, 3.0, 7.0, 26.3}) {
+        advanceTo(4 + since);
+        expectSpreading(scene, clock.now(), since);
+        EXPECT_TRUE(scene.isMoving()) << since;
+    }
+}
 
 TEST_F(SceneFixture, RingsSpreadOneAfterAnotherAndRepeat) {
     GuideMenuBarReadyIllustration scene(context);
@@ -296,6 +443,7 @@
     EXPECT_EQ(rings[1].side, 118);
     advanceTo(1 + 0.85 + 0.3);
     EXPECT_GT(scene.ringsAt(clock.now())[1].side, 118);
+    expectSpreading(scene, clock.now(), 0.85 + 0.3);
 
     // On again: the still rings at once, no frames needed.
     scene.setReduceMotion(true);
@@ -308,6 +456,42 @@
     EXPECT_FALSE(scene.isMoving());
     scene.setReduceMotion(true);
     EXPECT_FALSE(scene.reduceMotion());
+}
+
+// ---- Painting --------------------------------------------------------------------------
+
+// What `scene` paints by itself on an empty stage.
+QImage painted(GuideScene& scene, GuideColorScheme scheme) {
+    QImage image(360, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    scene.paint(p, QRectF(0, 0, 360, 600), {scheme, false});
+    p.end();
+    return image;
+}
+
+int visiblePixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
+TEST_F(SceneFixture, PicturesFollowTheMotion) {
+    test::qtApp();
+    Pane pane(context, Pane::Pane::accessibility);
+    Restart alert(context);
+    GuideMenuBarReadyIllustration rings(context);
+    GuideScene* const scenes[] = {&pane, &alert, &rings};
+    for (auto* scene : scenes) scene->appear(false);
+    // 0.3 s: before the drag and the alert's ring; 1.25 s: in the middle of both.
+    advanceTo(0.3);
+    std::vector<QImage> before;
+    for (auto* scene : scenes) before.push_back(painted(*scene, GuideColorScheme::Light));
+    advanceTo(1.25);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(painted(*scenes[i], GuideColorScheme::Light) != before[i]) << "scene " << i;
 }
 
 // Paints each scene in both schemes without trouble and with visible content.
@@ -327,6 +511,9 @@
             rings.paint(p, QRectF(0, 0, 360, 600), {scheme, false});
             p.end();
             EXPECT_GT(qAlpha(image.pixel(180, 300)), 0) << t;
+            // Each by itself, so that neither hides that the other is blank.
+            EXPECT_GT(visiblePixels(painted(cycle, scheme)), 0) << t;
+            EXPECT_GT(visiblePixels(painted(rings, scheme)), 0) << t;
         }
     }
 }
